The loopback tests show that Delete All spares records another guest is editing, but no test has a second guest try to edit such a record itself. Cover that: while one guest edits records 2 and 3, another guest must be refused those two with error 301 and granted records 1 and 4. Once the first guest has ended its edits, a later guest must be granted all four.

An editing guest that ends early should fail the test with its exit code instead of leaving the test waiting. Each test should also use fresh loopback addresses.

The Delete All test already has the situation I need. One guest, "Ann", opens the hosted file, puts a cursor on record 2 and another on record 3, and begins an edit on each. A second guest then works on the same file. What the second guest does there is a bulk delete, so the update lock is observed only through the in-use count and the records that are left. The more basic promise is that a second user who simply begins an edit on a held record is turned away, and no test here exercises it directly.

The contract is explicit in edit_sessions.h. BeginRecordEdit gives 0 when the session opens and 301 when another user holds the record, and it makes one attempt without waiting. The expected values can therefore be taken from the interface and need no guessing. Because there is no waiting, the second guest needs no timeout logic of its own: it calls once and looks at the result.

The new test needs exactly the editing guest that Delete All has inline: fork, open, two edits, a byte to say they have begun, a blocking read, then the end of the edits. Copying about thirty lines would leave two versions of the same protocol to keep in step. I prefer to move the guest's body into a function, RunEditor, and wrap the parent's side in a small struct, EditingGuest, with Start and Stop. That is how Hosted already treats the host process, so a reader meets the same shape twice.

Moving it also exposes a real weakness in the present handshake. The parent creates the held and done pipes, forks, and never closes its own copy of held[1]. A read on a pipe reports end of file only when no writer is left, and here the parent itself remains a writer. If the editor exits before it writes its byte, ReadAll(held[0], &c, 1) does not return false. It blocks, and the text "the editor ended early" is never printed.

Take an editor whose first BeginRecordEdit fails. It ends through _exit(50 + i) with i equal to 0, so its exit code is 50. Under the present lines the parent stays in ReadAll with nothing left to wake it, and the alarm set in the child is of no help because the child is already gone. Under the new lines the parent has no write end, the read ends at once, Start returns Wait(pid), which is 50, and the ASSERT_EQ against 0 fails with that number in its output.

I do not need new pipe code for this. ForkHost in loopback_guests.h makes two pipes, forks, and closes the child's end of each in the parent. Its name speaks of a host, but nothing in it depends on what the child does, so a guest that reports on one pipe and is controlled by the other fits it. A failed fork is handled separately: Start returns -1 before it reads or waits, because waiting for pid -1 would wait for any child, and that could be the host.

Closing the parent's ends has one consequence in the other direction. Today the parent also keeps done[0] open, so writing the release byte succeeds even if the editor has died. With that end closed, the write to a dead editor fails. WriteAll answers a failed write with _exit(90), which would end the whole test process. Stop therefore uses a plain write, prints a line if it fails, and goes on to Wait, so the test still reports the editor's own exit status.

The second guest becomes RunSecondEditor. It opens the file as a window does, then for each record from 1 to kRecords opens a cursor, goes to the record and begins an edit. An edit that was granted is ended straight away, and the cursor is closed before the next record. I use a new cursor for each record so that a refusal on one cannot influence the result on the next.

Its bool parameter says whether the editor still holds its two records. With held true, record 1 is expected to give 0, records 2 and 3 give 301, and record 4 gives 0. If record 2 gave 0 instead, the guest would print "edit of record 2: 0" and exit with 62. The two free records matter as much as the held ones: without them the test would also pass if a host refused every edit from a second guest.

The second half of the test is the release. After editor.Stop() has returned, the first guest has ended both edits and exited, and another guest runs the same loop with held false, where each of the four records must give 0. This catches a lock that outlives its session, which the Delete All test cannot notice because nobody touches records 2 and 3 after the editor is done.

That later guest is a process of its own on address number 7, not a reuse of 6. The comment in RunHost says that no two processes of a test use the same number and names only 5 and 6 for the guests, so it has to say 5 to 7. The temporary store is deleted between the two guests as well, because each guest creates its store afresh on opening.

Addresses across tests need attention too. The shared header keeps gRun so that each test gets fresh addresses, since closed connections linger in TIME_WAIT, but Hosted::Start does not advance it. Several tests in one process would then have only the process ids of their forked hosts and guests to keep their addresses apart, and a third test adds more such processes. Incrementing gRun at the top of Start, before anything is forked, is enough: the host and every guest inherit the value, and each combines it with its own process id and its last number.

Delete All keeps its assertions. The deleter still starts only after both edits have begun, because Start returns 0 only after the editor's byte has arrived, and the editor is still released after the deleter and before the host stops. The editor's store is now deleted by EditingGuest, so that test handles only the deleter's own file. The record numbers 2 and 3 move into kHeldRecords, which both the editor and the second guest read, so the two sides cannot drift apart.

I considered having the second guest also change a name and read it back from a third guest. That would test the commit path, which is a different promise with its own ways to fail, and it would blur what a red result means here. The test should pin down just three things: refusal of the held records, access to the free ones, and access to all of them after the release.

@@ -1,7 +1,8 @@
 // A hosted file's records as guests use them, through cursors as their windows do, with the
 // host and each guest in processes of their own over the TCP/IP transport's core on loopback
-// addresses: a guest reads the values the host's records hold, and a Delete All by one guest
-// leaves the records another guest is editing and counts them as in use.
+// addresses: a guest reads the values the host's records hold, a guest is refused the edit of a
+// record another guest is editing until that edit ends, and a Delete All by one guest leaves the
+// records another guest is editing and counts them as in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,10 @@
 // and 3 and expects to find just those names.
 const char* const kNames[] = {"Ada Lovelace", "Grace Hopper", "Edith Clarke", "Mary Somerville"};
 constexpr int32_t kRecords = 4;
+// The records the editing guest holds: the middle two, so a free one lies on either side.
+constexpr int32_t kHeldRecords[] = {2, 3};
+// What BeginRecordEdit gives for a record another user holds.
+constexpr int16_t kRecordHeld = 301;
 
 // The reference is built for the given file, so the host can use it on its own FileRecord and a
 // guest on the one it opened.
@@ -105,7 +110,7 @@
   // Longer than the 60 seconds a guest gets, so a guest that hangs is ended before the host it
   // talks to.
   alarm(90);
-  // The host starts with 4 and the guests with 5 and 6, so no two processes of a test use the same
+  // The host starts with 4 and the guests with 5 to 7, so no two processes of a test use the same
   // number. Each setup step below has its own exit code, from 20 to 25.
   if (!StartNetworking(4)) _exit(20);
   int16_t ordersId = 0;
@@ -209,6 +214,55 @@
   UnregisterOpenFile(orders, nullptr);
 }
 
+// A guest that begins an edit on each of kHeldRecords, reports that with a byte, and ends the
+// edits once the test writes to the control pipe.
+[[noreturn]] void RunEditor(const std::string& host, const std::string& store, int report, int control) {
+  alarm(60);
+  fakes::SetUserName("Ann");
+  FileRecord* orders = nullptr;
+  if (int failed = OpenAsWindow(5, host, store, &orders)) _exit(failed);
+  RecordCursor* cursors[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!OpenFileCursor(orders, nullptr, AllRecordsKey, false, &cursors[i]) ||
+        !GoToCursorRecord(cursors[i], kHeldRecords[i]) || BeginRecordEdit(cursors[i], 0) != 0)
+      _exit(50 + i);
+  }
+  WriteAll(report, "h", 1);
+  char c = 0;
+  // Both edits stay open while this read waits, which is what makes the records count as in use.
+  if (!ReadAll(control, &c, 1)) _exit(52);
+  for (RecordCursor*& cursor : cursors) {
+    EndRecordEdit(cursor);
+    CloseRecordCursor(&cursor);
+  }
+  CloseAsWindow(orders);
+  _exit(0);
+}
+
+// Another guest, which tries to edit each record in turn and ends at once an edit it was granted.
+// With held, kHeldRecords must be refused and the others granted; without it, all are granted.
+[[noreturn]] void RunSecondEditor(int last, const std::string& host, const std::string& store, bool held) {
+  alarm(60);
+  fakes::SetUserName("Bob");
+  FileRecord* orders = nullptr;
+  if (int failed = OpenAsWindow(last, host, store, &orders)) _exit(failed);
+  for (int32_t n = 1; n <= kRecords; ++n) {
+    const bool refused = held && (n == kHeldRecords[0] || n == kHeldRecords[1]);
+    RecordCursor* cursor = nullptr;
+    if (!OpenFileCursor(orders, nullptr, AllRecordsKey, false, &cursor) || !GoToCursorRecord(cursor, n))
+      _exit(50 + n);
+    const int16_t result = BeginRecordEdit(cursor, 0);
+    if (result != (refused ? kRecordHeld : 0)) {
+      std::fprintf(stderr, "edit of record %d: %d\n", int(n), int(result));
+      _exit(60 + n);
+    }
+    if (result == 0) EndRecordEdit(cursor);
+    CloseRecordCursor(&cursor);
+  }
+  CloseAsWindow(orders);
+  _exit(0);
+}
+
 // The host process as a test holds it: report carries bytes from the host to the test, control
 // from the test to the host. The process id in the file names keeps simultaneous runs apart.
 struct Hosted {
@@ -224,6 +278,8 @@
     // Writing to a pipe or socket whose other end is gone then fails with an error instead of
     // ending the process. Forked processes inherit the setting.
     signal(SIGPIPE, SIG_IGN);
+    // The host and the guests of this test get addresses no earlier test of the process used.
+    ++gRun;
     if (!MakeEmptyStore(orders)) return false;
     // The host creates the work store itself, so here only a leftover is removed; the orders store
     // must exist already, because the host merely opens it.
@@ -251,6 +307,32 @@
 std::string TempPath(const char* who) {
   return std::string("guest_records_") + who + "_" + std::to_string(::getpid()) + ".db";
 }
+
+// The guest of RunEditor as a test holds it: held tells the test that the edits have begun, done
+// tells the guest to end them.
+struct EditingGuest {
+  std::string store = TempPath("editor");
+  pid_t pid = -1;
+  int held[2] = {-1, -1}, done[2] = {-1, -1};
+
+  // 0 once both edits have begun, else the exit code of the guest, or -1 without a process.
+  int Start(const std::string& host) {
+    OSDelete(store.c_str());
+    // ForkHost closes the guest's end of each pipe in the test, so a guest that dies ends the read.
+    pid = ForkHost(held, done, [&](int report, int control) { RunEditor(host, store, report, control); });
+    if (pid < 0) return -1;
+    char c = 0;
+    return ReadAll(held[0], &c, 1) ? 0 : Wait(pid);
+  }
+  // Has the guest end its edits and returns its exit code. WriteAll would end the whole test
+  // process if the guest were gone already; here its exit code still comes back.
+  int Stop() {
+    if (::write(done[1], "d", 1) != 1) std::fprintf(stderr, "the editor had already ended\n");
+    const int code = Wait(pid);
+    OSDelete(store.c_str());
+    return code;
+  }
+};
 
 TEST(GuestRecordsOverLoopback, AGuestReadsTheHostsRecordValuesThroughACursor) {
   Hosted hosted("guest_values");
@@ -289,41 +371,11 @@
 TEST(GuestRecordsOverLoopback, DeleteAllLeavesTheRecordsAnotherGuestIsEditing) {
   Hosted hosted("guest_delete_all");
   ASSERT_TRUE(hosted.Start()) << "the host did not start";
-  const std::string editorStore = TempPath("editor"), deleterStore = TempPath("deleter");
-  OSDelete(editorStore.c_str());
+  const std::string deleterStore = TempPath("deleter");
   OSDelete(deleterStore.c_str());
-  // Two pipes fix the order: the editor writes to held once both edits have begun, the deleter
-  // runs, and then the test writes to done to let the editor finish.
-  int held[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t editor = fork();
-  ASSERT_GE(editor, 0);
-  if (editor == 0) {
-    alarm(60);
-    fakes::SetUserName("Ann");
-    FileRecord* orders = nullptr;
-    if (int failed = OpenAsWindow(5, hosted.address, editorStore, &orders)) _exit(failed);
-    RecordCursor* cursors[2] = {};
-    // Cursor 0 goes to record 2 and cursor 1 to record 3, each with an edit begun on it.
-    for (int i = 0; i < 2; ++i) {
-      if (!OpenFileCursor(orders, nullptr, AllRecordsKey, false, &cursors[i]) ||
-          !GoToCursorRecord(cursors[i], 2 + i) || BeginRecordEdit(cursors[i], 0) != 0)
-        _exit(50 + i);
-    }
-    WriteAll(held[1], "h", 1);
-    char c = 0;
-    // Both edits stay open while this read waits, which is what makes the records count as in use.
-    if (!ReadAll(done[0], &c, 1)) _exit(52);
-    for (RecordCursor*& cursor : cursors) {
-      EndRecordEdit(cursor);
-      CloseRecordCursor(&cursor);
-    }
-    CloseAsWindow(orders);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_TRUE(ReadAll(held[0], &c, 1)) << "the editor ended early: " << Wait(editor);
+  // The deleter runs between Start and Stop, while both edits are open.
+  EditingGuest editor;
+  ASSERT_EQ(editor.Start(hosted.address), 0) << "the editor ended early";
   EXPECT_EQ(RunGuestProcess([&] {
               alarm(60);
               fakes::SetUserName("Bob");
@@ -362,11 +414,27 @@
             0);
   // The editor is released only after the deleter has ended, and the host is stopped last, since
   // the editor still ends its edits on the hosted file.
-  WriteAll(done[1], "d", 1);
-  EXPECT_EQ(Wait(editor), 0);
+  EXPECT_EQ(editor.Stop(), 0);
   EXPECT_EQ(hosted.Stop(), 0);
-  OSDelete(editorStore.c_str());
   OSDelete(deleterStore.c_str());
 }
 
+// While one guest edits records 2 and 3, another is refused those two and granted the rest; once
+// the first has ended its edits, a later guest is granted all four.
+TEST(GuestRecordsOverLoopback, ARecordAnotherGuestIsEditingIsRefusedUntilItsEditEnds) {
+  Hosted hosted("guest_edits");
+  ASSERT_TRUE(hosted.Start()) << "the host did not start";
+  EditingGuest editor;
+  ASSERT_EQ(editor.Start(hosted.address), 0) << "the editor ended early";
+  const std::string store = TempPath("second");
+  OSDelete(store.c_str());
+  EXPECT_EQ(RunGuestProcess([&] { RunSecondEditor(6, hosted.address, store, true); }), 0);
+  EXPECT_EQ(editor.Stop(), 0);
+  // The later guest makes the store anew, so the one before it leaves nothing behind.
+  OSDelete(store.c_str());
+  EXPECT_EQ(RunGuestProcess([&] { RunSecondEditor(7, hosted.address, store, false); }), 0);
+  EXPECT_EQ(hosted.Stop(), 0);
+  OSDelete(store.c_str());
+}
+
 }  // namespace
